The port holder scan can give a wrong answer about its own completeness. It reports a complete result when the device path or a process's descriptor cannot be examined, or when reading a folder breaks off with an error. It reports an incomplete one when a process merely ended during the scan. A numeric folder name too large for a pid throws or yields a wrong pid. Incomplete should mean that a holder may really have been missed, because an empty list marked complete tells people that the port is free. Missing paths and paths that are no character device should stay complete and empty.

The result of Scan has two parts that are read together: the list of holders and the incomplete flag. An empty list without the flag is a firm statement that no other process has the port open, except for any ignored ones. The ports command builds its "held by" and "also open in" texts from this result, so a wrong flag can mislead a person who is trying to find out why a port does not open. I therefore look at every system call in the scan and ask what its failure does to the flag.

The first call is stat on devicePath. Any failure there is treated like a path that is not a character device: the result is empty and not incomplete. That is right when the path does not exist, because nothing can be found for it. It is wrong when stat fails with EACCES, say, because the device may exist and may have holders. Only ENOENT and ENOTDIR show that there is nothing at the path, so every other error should set m_incomplete.

The next gap is in the loop of HoldsDevice. The stat on a descriptor is one term of a longer condition, so a failure simply means "not the device". Suppose process 812 has descriptor 3, and stat on it fails with EACCES. Today holds stays false and hidden stays false, so the scan counts 812 as fully checked. With the change, the failure is remembered, hidden becomes true, and the result is incomplete as long as 812 is still running.

Not every failed stat deserves that. A process may close a descriptor between the moment readdir lists it and the moment stat follows it, and stat then reports ENOENT. Such a descriptor no longer holds anything, so it should pass silently as it does now. The same ENOENT and ENOTDIR test that serves the device path fits here, which is why it should be one small helper and not two copies of the comparison.

If the process turns out to hold the device, an earlier unreadable descriptor no longer matters, because the only question about that process has been answered. So I set hidden from the remembered failure only when holds is false. Otherwise a process that is already in the list would also make the list look as if it lacked something.

Both loops also end when readdir returns nullptr, and that has two meanings: the end of the folder, or a read error. Only errno separates them, and it has to be cleared before each call, since the stat calls in between may leave a value in it. Doing this by hand in two loops is easy to get wrong, so a helper that clears errno, reads one entry and reports an error through a bool reference is the safer shape. The loop over the proc root can pass m_incomplete directly, while the loop over the descriptors passes its local variable.

There is also an error in the other direction. When opendir fails on an fd folder, hidden is set, even if the cause is that the process ended after the proc root listed it. Short-lived processes are ordinary, so a scan with full rights can come back incomplete for no good reason. A process that has ended cannot hold the port, and its vanished folder should not count against the result.

I could decide this from errno at the opendir call, but I prefer to ask whether the process folder itself still exists. A process can also end in the middle of the descriptor loop, where the error code may differ from the one opendir would give. One check in Scan, made only when hidden is set, covers all of these moments. It is also stricter: a process folder that exists without an fd folder is still something the scan could not examine, and it keeps marking the result incomplete as it does today.

The last weakness is the conversion of the folder name. The comment says that the digits were checked before stol reads them, but digits alone do not make the value fit. The name 99999999999999999999 passes IsNumber, and std::stol then throws std::out_of_range, which leaves Scan without reaching closedir. The name 4294967297 fits a 64-bit long, and the cast to a 32-bit pid_t typically turns it into 1, so a holder would be reported under the wrong pid.

The kernel's own proc folder should not produce such names, but procRoot is a parameter, and a lookup tool should not abort over one odd folder name. I parse with strtol, check ERANGE and compare with the maximum of pid_t. A name outside that range cannot be a process, so both examples are skipped, just like a name that is not a number, and neither sets the flag. Catching the exception instead would handle the first example only and would leave the silent truncation in place.

The public interface stays as it is: Scan keeps its signature, and the flag keeps its meaning while becoming more accurate. What callers can notice is that some scans are now marked incomplete that were not before, that some lose the mark because a process merely ended, and that an oversized name no longer throws. The introductory comment names only the proc root and the fd folder as causes, so it has to be brought up to date too.

Tests can use a temporary folder as procRoot. They should pin down that a missing device path stays empty and complete, that a process folder without an fd folder still gives an incomplete result, and that the two oversized names are skipped while a normal neighbour is still found. A descriptor link that loops onto itself makes stat fail with ELOOP, even for root, so it is a dependable way to test the unreadable descriptor. A dangling link gives ENOENT and should leave the result complete. The race with an ending process is hard to stage and probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds other processes holding a character device open. It walks each numeric folder under the
  * proc root and stats every numbered descriptor in its fd folder, comparing device numbers. This
- * process and the ignored pids are passed over. An unreadable proc root or fd folder marks the
- * scan incomplete. Describe and KnownGrabberAdvice then turn the holders into text.
+ * process and the ignored pids are passed over. A device path, proc root, fd folder or descriptor
+ * that cannot be read marks the scan incomplete, but a process that ends during the scan does not.
+ * Describe and KnownGrabberAdvice then turn the holders into text.
  */
 #include "tools/saltaro-cli/PortHolders.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,41 @@
         }
     }
     return true;
+}
+
+// Reads a folder name as a pid; false when it is not a number or is too large for a pid.
+bool ParsePid(const char* text, pid_t& pid) {
+    if (!IsNumber(text)) {
+        return false;
+    }
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || value > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    pid = static_cast<pid_t>(value);
+    return true;
+}
+
+// The folder's next entry, or nullptr at its end. readdir also returns nullptr for a read error,
+// and only errno tells the two apart; an error sets failed.
+dirent* NextEntry(DIR* folder, bool& failed) {
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (entry == nullptr && errno != 0) {
+        failed = true;
+    }
+    return entry;
+}
+
+// True for the stat errors that mean that nothing is at the path.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool HasEnded(const std::string& processFolder) {
+    struct stat folder {};
+    return stat(processFolder.c_str(), &folder) != 0 && IsMissing(errno);
 }
 
 std::string ProcessName(const std::string& processFolder) {
@@ -45,18 +84,29 @@
         return false;
     }
     bool holds = false;
-    while (dirent* entry = readdir(folder)) {
+    bool unread = false;
+    while (dirent* entry = NextEntry(folder, unread)) {
+        if (!IsNumber(entry->d_name)) {
+            continue;
+        }
+        const std::string descriptor = fdFolder + "/" + entry->d_name;
         struct stat target {};
         // stat follows the descriptor link to the open file, so st_rdev is the device's own
         // number, not the link's.
-        if (IsNumber(entry->d_name) &&
-            stat((fdFolder + "/" + entry->d_name).c_str(), &target) == 0 &&
-            S_ISCHR(target.st_mode) && target.st_rdev == device) {
+        if (stat(descriptor.c_str(), &target) != 0) {
+            // A missing descriptor was closed after it was listed; any other error leaves it
+            // unknown.
+            unread = unread || !IsMissing(errno);
+            continue;
+        }
+        if (S_ISCHR(target.st_mode) && target.st_rdev == device) {
             holds = true;
             break;
         }
     }
     closedir(folder);
+    // Once the device is found, the unread descriptors no longer matter.
+    hidden = unread && !holds;
     return holds;
 }
 
@@ -67,8 +117,12 @@
     PortHolders result;
     struct stat port {};
     // A path that is missing or is not a character device gives an empty result that is not marked
-    // incomplete.
-    if (stat(devicePath.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) {
+    // incomplete. A path that cannot be examined may have holders, so it is marked.
+    if (stat(devicePath.c_str(), &port) != 0) {
+        result.m_incomplete = !IsMissing(errno);
+        return result;
+    }
+    if (!S_ISCHR(port.st_mode)) {
         return result;
     }
     DIR* proc = opendir(procRoot.c_str());
@@ -77,12 +131,11 @@
         return result;
     }
     const std::string self = std::to_string(getpid());
-    while (dirent* entry = readdir(proc)) {
-        if (!IsNumber(entry->d_name) || self == entry->d_name) {
+    while (dirent* entry = NextEntry(proc, result.m_incomplete)) {
+        pid_t pid = 0;
+        if (!ParsePid(entry->d_name, pid) || self == entry->d_name) {
             continue;
         }
-        // IsNumber has already checked that the name is all digits before stol reads it.
-        const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
         if (std::find(ignored.begin(), ignored.end(), pid) != ignored.end()) {
             continue;
         }
@@ -91,8 +144,11 @@
         if (HoldsDevice(processFolder + "/fd", port.st_rdev, hidden)) {
             result.m_holders.push_back({pid, ProcessName(processFolder)});
         }
-        // Once any fd folder was hidden, the whole result stays incomplete.
-        result.m_incomplete = result.m_incomplete || hidden;
+        // Once any process could not be examined, the whole result stays incomplete. A process
+        // that has ended meanwhile holds nothing and does not count.
+        if (hidden && !HasEnded(processFolder)) {
+            result.m_incomplete = true;
+        }
     }
     closedir(proc);
     return result;
